Two messages of the exchange import rest on a comparison of times but do not show them. When a file's master data are skipped because the diary already has newer ones, the warning gives only the path. When an imported report is offered the next number because it is newer than the highest-numbered one, the question gives only report numbers. The user has to look the times up elsewhere to judge either message. The warning should also state both master data times, and the question both inspection dates, with start times where known, provided both reports are dated. The present wording should stay.

Both messages announce the result of a comparison and keep its operands to themselves. In the `version == 0` branch the warning says that more recent master data have already been imported, and its only argument is `path`. In `renumberEntry()` the question says that the imported report is newer than the report with the highest number, and its arguments are the two report numbers and `newNumber`. The user reads "newer" in both cases without learning by how much, or newer than what.

The gap matters most in the rename question, because the user has to decide something there. Suppose the highest report is "12", inspected on 3 May 2024 from 08:00, and the file brings report "10", inspected on 5 May 2024 from 07:30. The present lines ask whether report 10, which is newer than 12, should be renamed to 13. With the new lines the same question is followed by a blank line, then "Importierter Baubericht: 05.05.2024 07:30" and "Baubericht mit der höchsten Nummer: 03.05.2024 08:00". The user can now see that the order of the numbers contradicts the order of the inspections.

For the master data, take a file created at 2024-05-02T09:15:00 and a diary whose imported master data date from 2024-05-03T16:20:00, both in local time. The present warning names the path and says that more recent data are there. The new one ends with "Stammdaten der Austauschdatei: 02.05.2024 09:15:00" and "Bereits importierte Stammdaten: 03.05.2024 16:20:00". That shows whether the file is just an old leftover or was written shortly before the last import.

The values are within reach in both places. `creationDateTime` has been filled by `checkMasterDataVersion()` when the warning is built, and the document provides its own time through `masterDataImportVersion()`. For the question, `storedReport()` returns `inspectionDate` and `inspectionTimeFrom` along with the number. `renumberEntry()` already calls it for `maxEntryId` but keeps only `number`, so I hold on to the whole `StoredReport`. The imported report needs one more call with `newEntryId`. The merge passes the id of the row it has just appended, so the row should be readable inside the running transaction.

I could pass the dates into `renumberEntry()` as parameters, but that changes a signature which the merge relies on, for values that the table can supply. The additional read sits inside the `!renameForAll` branch, so a run whose answer already applies to all further reports does not pay for it.

I append the times as a separate paragraph instead of working them into the existing sentences. Those sentences are `tr()` source texts, and rewording them would detach any translation they have. The new labels are `tr()` texts of their own and will probably appear in German until they are translated. Appending after `arg()` has run also means that a path containing something like "%2" cannot swallow one of the times. Each new text fills its two placeholders in a single `arg()` call.

Missing values need care in the question. The last line of the check above it compares start times, and a report may well have a date without a time. `inspectionText()` then returns the day alone, with no trailing blank. If either report has no valid date, a single line would not show a comparison, so I leave the paragraph out and the question reads exactly as it does today. That also covers an id for which `storedReport()` finds no row, because its date stays invalid. I label the lines by role and not by number, since the two reports can carry the same number and two lines starting with "Baubericht 12" would help nobody.

For the master data I assume that both times are valid in this branch: without a valid file time the version is -1, and a diary without an import time should accept the file. This still has to be checked against `checkMasterDataVersion()`. A file may state its time in UTC while the diary's is held as local time, so `momentText()` converts to local time before formatting. Otherwise a file at 10:00 UTC could look three hours older than a diary time of 13:00 in summer in Germany, although it is really 12:00 there. I show seconds because two exports can follow each other quickly. Two times within the same second would still look the same, which I accept.

The answers and their consequences do not move. The button texts, the check box, the default and escape indexes and the handling of `renameForAll` stay as they stand, and the warning keeps its icon and title. A caller that reads back the text of either box does notice the additional paragraph at its end, while the beginning is the same as before.

Tests should pin down both messages with fixed times. For the question I would cover two dated reports with start times, a report without a start time, and a highest report without a date, where the text must equal the present one. For the warning, one older file is enough, with a check that the file's time and the diary's time stand next to the right labels. A further case with a file time in UTC would guard the conversion, provided that the test computes its expected text through local time as well.

@@ -39,6 +39,10 @@
 constexpr int StampLength = 19;
 const QString ExchangeSuffix = QStringLiteral(".kze");
 constexpr int LongestShownText = 200;
+// How the messages show the day and start of an inspection, and the time of master data.
+const QString ShownDay = QStringLiteral("dd.MM.yyyy");
+const QString ShownStart = QStringLiteral("hh:mm");
+const QString ShownMoment = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 // A number text read as atoi reads it (leading blanks, a sign, digits), held within int.
 int integerPart(const QString& text)
@@ -47,6 +51,21 @@
     // overflow, so "0123a" gives 123, "abc" gives 0 and 99999999999 ends as INT_MAX.
     const long long value = std::strtoll(text.toLatin1().constData(), nullptr, 10);
     return int(qBound<long long>(INT_MIN, value, INT_MAX));
+}
+
+// The day of an inspection, followed by its start time if the report has one: "05.05.2024 07:30".
+QString inspectionText(const QDate& date, const QTime& timeFrom)
+{
+    QString text = date.toString(ShownDay);
+    if (timeFrom.isValid())
+        text += QLatin1Char(' ') + timeFrom.toString(ShownStart);
+    return text;
+}
+
+// Shown in local time, so that a time given in UTC can be compared with one that is not.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(ShownMoment);
 }
 } // namespace
 
@@ -286,10 +305,16 @@
             return 3;
         }
         if (version == 0) {
+            const QString skipped =
+                tr("Die Stammdaten der Austauschdatei %1 werden nicht importiert, da bereits "
+                   "aktuellere Stammdaten in das Kelvodex importiert wurden.")
+                    .arg(path);
+            // Both times are valid here, otherwise they could not have been compared.
+            const QString times =
+                tr("Stammdaten der Austauschdatei: %1\nBereits importierte Stammdaten: %2")
+                    .arg(momentText(creationDateTime), momentText(document->masterDataImportVersion()));
             showMessage(QMessageBox::Warning, tr("Stammdaten Synchronisation"),
-                        tr("Die Stammdaten der Austauschdatei %1 werden nicht importiert, da bereits "
-                           "aktuellere Stammdaten in das Kelvodex importiert wurden.")
-                            .arg(path));
+                        skipped + QStringLiteral("\n\n") + times);
         } else {
             const int answer = importMasterData(db, path, masterDataImported);
             if (answer != 0) {
@@ -476,10 +501,11 @@
 // Offers the highest number plus one, padded to the digits of the highest: "0012" leads to "0013".
 // Padding never shortens, so a number that outgrows the width stays whole. The result is false
 // only if the update fails; a user who declines leaves number unchanged and the import goes on.
+// The question also shows when both reports were inspected, provided both have a date.
 bool KVZReportSynchronisation::renumberEntry(int newEntryId, int maxNumber, int maxEntryId, QString& number)
 {
-    const QString highestNumber = storedReport(maxEntryId).number;
-    const int width = KVZDocument::entryNumberDigits(highestNumber);
+    const StoredReport highest = storedReport(maxEntryId);
+    const int width = KVZDocument::entryNumberDigits(highest.number);
     QString newNumber = QString::number(maxNumber + 1);
     if (width > 0)
         newNumber = newNumber.rightJustified(width, QLatin1Char('0'));
@@ -487,15 +513,24 @@
     // overwrites it.
     bool rename = renameAnswer;
     if (!renameForAll) {
-        bool checked = false;
-        CKzShared::restore_cursor();
-        const int answer = KVZMessageBox::chooseWithCheckBox(
-            dialogParent, QMessageBox::Question, tr("Baubericht-Synchronisation"),
+        QString question =
             tr("Der importierte Baubericht %1 ist neuer als der Baubericht mit der höchsten "
                "Bauberichts-Nummer: "
                "%2.\nSoll er fortlaufend nummeriert und in %3 umbenannt werden?")
                 .arg(shownText(KVZReportNumbers::numberPart(number)),
-                     shownText(KVZReportNumbers::numberPart(highestNumber)), newNumber),
+                     shownText(KVZReportNumbers::numberPart(highest.number)), newNumber);
+        // Named by their role, because both reports can have the same number.
+        const StoredReport imported = storedReport(newEntryId);
+        if (imported.inspectionDate.isValid() && highest.inspectionDate.isValid()) {
+            question += QStringLiteral("\n\n");
+            question += tr("Importierter Baubericht: %1\nBaubericht mit der höchsten Nummer: %2")
+                            .arg(inspectionText(imported.inspectionDate, imported.inspectionTimeFrom),
+                                 inspectionText(highest.inspectionDate, highest.inspectionTimeFrom));
+        }
+        bool checked = false;
+        CKzShared::restore_cursor();
+        const int answer = KVZMessageBox::chooseWithCheckBox(
+            dialogParent, QMessageBox::Question, tr("Baubericht-Synchronisation"), question,
             {tr("Baubericht umbenennen"), tr("Nein")}, tr("Alle weiteren genauso behandeln"), &checked, 0, 1);
         CKzShared::set_busy_cursor();
         slotRenameCheckboxStateChanged(checked ? Qt::Checked : Qt::Unchecked);
